The keyword recognition tests look keywords up and search for header prefixes only from the statement text. The converter can also read a statement's leading characters once and hand them to both functions, and nothing here tests that reading or the answers built on it. A looked-up keyword also says whether it already stands in upper case at the start of the statement, and no lookup test checks that. Please cover the reading itself, the agreement between the ways of asking on the existing tables, and the in-place answer, so that a fault in the shared reading shows up directly.

The two LookUpKeyword tests call `lookUpKeyword()` with a text, a length and a loop comma. The header declares a second overload that takes a `LeadingCharacters` value read beforehand, and an inline `knownMatch()` for characters whose keyword was already found during reading. These tests call neither of them. The FindHeaderPrefixes test has the same shape: it calls `findHeaderPrefixes()` with text and length only, although there is an overload that also takes the leading characters.

That matters because `recogniseLeadingKeyword()` in the converter takes a `LeadingCharacters` parameter, so the pipeline probably goes through the shared reading for most statements. If the text overloads happen to read for themselves and delegate, they exercise the reading indirectly. I should not rely on that, because the tests would then depend on how the overloads are written.

The other gap is `inPlace` in `KeywordMatch`. It is documented as true when the keyword stands at positions 1 to its length in upper case. The lookup tests compare `number` and, when there is a keyword, `upperCase`, but they never look at `inPlace`. A match that wrongly claimed to be in place could let a later step leave a lower-case or blank-split keyword as it was, and neither lookup test would complain.

Take "GO TO 10" in the first lookup table. Today the test establishes that the number is 23 and that the letters are upper case, and it stops there. The keyword has a blank inside it, so it does not occupy positions 1 to 4, and `inPlace` has to be false. For "GOTO 10" the number and `upperCase` are the same, but `inPlace` has to be true. The present checks cannot tell these two results apart.

For the existing tables I prefer one helper, `lookUpEveryWay()`, over a second set of tables. It looks the keyword up from the text, reads the leading characters, asks the overload that takes them, and adds `knownMatch()` when it may be called. It returns the match from the text, so the checks that follow in both tests stay as they are. Every row, including those with a shortened length, then also checks agreement.

`knownMatch()` has a precondition: `keyword` must not be 0, because 0 means that the reading did not determine the keyword. Which statements are read at once is an implementation matter, so the helper calls it only when `keyword` is set and does not demand that it be set for any particular input. Asserting that would pin down an optimisation and not a result.

Without a keyword, `upperCase` and `inPlace` describe nothing. The first lookup test already says so in its comment, and the helper follows the same rule: it always compares the number, and the two flags only when the number is not `kNoKeyword`. `SCOPED_TRACE` with the statement's text tells a reader which row disagreed, since the helper has no table row to print.

The reading needs its own test, because agreement alone would pass if every route shared the same mistake. The contract in the header is precise enough for that: blanks are left out, letters are in upper case, the buffer is blank past `count`, `lowerCase` marks the characters that were small letters, and `inPlace` counts the characters that stand at positions 1, 2 and so on before any blank.

The awkward part is `count`. The header promises at least as many characters as the longest keyword, prefix or type of the first letter has, and allows more when they come eight at a time. An exact count would therefore be too strict for long statements. I give each row the fewest characters that must be read, and compare whatever was read with the start of the full significant text. Where the statement holds exactly that many, the comparison also catches reading too far.

With "callFoo (a)" and length 13, the significant text is CALLFOO(A). The first four letters are small, F is a capital, the two letters o are small, the parenthesis is no letter, and a is small again, which gives the mask 0x16F. Seven characters come before the blank, so `inPlace` is 7. Since CHARACTER has nine letters, at least nine characters must be read, and both the mask and the text are compared only over those that were.

The length bound deserves rows of its own. "DOUBLEPRECISIONX" with length 2 has to give DO and nothing else, and "ELSEIF (X) THEN" with length 4 has to give ELSE with blanks behind it. A reading that takes a whole word from the buffer and forgets to mask it would fail there. Statements that begin with a digit or an equals sign, and the empty one, must give no characters at all.

For `inPlace` of the match I want a small table of pairs: the same keyword unbroken and split, at position 1 and behind blanks, in capitals and with one small letter. "GOTOa" belongs in it because the small letter lies after the keyword and must not count. "CALl FOO" is the opposite case, where the last letter of the keyword itself is small. Each row first makes sure that a keyword was found, so that a false flag cannot come from a failed lookup.

In the prefix test I run both overloads over each row and compare the positions from each with the expected list. I also check `mayBeginHeaderWithPrefixes()`, but in one direction only: every row that has prefixes must pass it, since a false answer there would lose the header. I do not require it to reject the other rows, because its name and comment present it as a first test that the full search follows.

All expectations come from the declared contracts and from keyword lengths already used in these tables, so no engine code has to change. The opening comment of the file describes which function answers which part of the question, so it should also mention the reading and the agreement it has to keep. The existing rows and their expected values stay untouched.

@@ -3,7 +3,9 @@
  * Converter::recogniseKeyword() and then through the functions that answer parts of the question.
  * testAssignment() tells assignments from loops and logical IFs, and the loop comma it reports is
  * an input of lookUpKeyword(), which finds the keyword within the statement's length.
- * findHeaderPrefixes() and extractUnitName() deal with unit headers. The tests are tables of
+ * findHeaderPrefixes() and extractUnitName() deal with unit headers. readLeadingCharacters() reads
+ * the characters that the keyword lookup and the prefix search both begin with, and either function
+ * must answer alike whether or not it is handed them. The tests are tables of
  * cases, and recogniseKeyword() gets a fresh Converter for each case, because its results stay
  * behind in the converter's values, report and unit. Positions in a statement count from 1.
  */
@@ -411,6 +413,72 @@
   }
 }
 
+TEST(ReadLeadingCharacters, LeavesOutBlanksAndRemembersCaseAndPlace) {
+  struct Case {
+    const char* buffer;
+    int length;
+    const char* significant;  // what stands within the length, without blanks and in upper case
+    int needed;               // the fewest characters that have to be read
+    unsigned lowerCase;       // bit k - 1 set: character k was written small
+    int unbroken;             // characters from position 1 on before any blank
+  };
+  // More characters than needed may be read, so the rows give the whole text and the test compares
+  // as much of it as was read. The longest word of the first letter sets the need: CHARACTER for C,
+  // DOUBLEPRECISION for D, FUNCTION for F.
+  const Case cases[] = {
+      {"CALLFOO (A, B)", 16, "CALLFOO(A,B)", 9, 0, 7},
+      {"callFoo (a)", 13, "CALLFOO(A)", 9, 0x16F, 7},
+      {"DOUBLEPRECISIONX", 18, "DOUBLEPRECISIONX", 15, 0, 16},
+      {"doublePrecisionx", 18, "DOUBLEPRECISIONX", 15, 0xFFBF, 16},
+      {"DOUBLE PRECISION X", 20, "DOUBLEPRECISIONX", 15, 0, 6},
+      {"  FORMAT (I5)", 15, "FORMAT(I5)", 8, 0, 0},
+      {"g o to10", 10, "GOTO10", 4, 0xF, 1},
+      // What stands past the length is not read.
+      {"ELSEIF (X) THEN", 4, "ELSE", 4, 0, 4},
+      {"DOUBLEPRECISIONX", 2, "DO", 2, 0, 2},
+      {"RE TURN", 7, "RETURN", 6, 0, 2},
+      // Nothing is read when the statement begins with no letter.
+      {"1X", 4, "", 0, 0, 0},
+      {" = 1", 6, "", 0, 0, 0},
+      {"", 2, "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buffer) + " / " + std::to_string(c.length));
+    StatementText text;
+    text.put(1, c.buffer);
+    const LeadingCharacters leading = readLeadingCharacters(text, c.length);
+    const int count = leading.count;
+    ASSERT_LE(count, LeadingCharacters::kCapacity);
+    EXPECT_GE(count, c.needed);
+    EXPECT_EQ(leading.upper.view(1, count),
+              std::string_view(c.significant).substr(0, static_cast<std::size_t>(count)));
+    const int unused = LeadingCharacters::kCapacity - count;
+    EXPECT_EQ(leading.upper.view(count + 1, unused), std::string(static_cast<std::size_t>(unused), ' '));
+    const unsigned readMask = (1u << count) - 1;
+    EXPECT_EQ(leading.lowerCase & readMask, c.lowerCase & readMask);
+    EXPECT_EQ(leading.inPlace, c.unbroken < count ? c.unbroken : count);
+  }
+}
+
+// The match found from the text, after checking that the leading characters read beforehand lead to
+// the same one.
+KeywordMatch lookUpEveryWay(const StatementText& text, int length, bool loopComma) {
+  SCOPED_TRACE(std::string(text.view(1, length)));
+  const KeywordMatch match = lookUpKeyword(text, length, loopComma);
+  const LeadingCharacters leading = readLeadingCharacters(text, length);
+  std::vector<KeywordMatch> others = {lookUpKeyword(leading, loopComma)};
+  // A keyword of 0 was not determined by the reading, and knownMatch() must not be asked.
+  if (leading.keyword != 0) others.push_back(knownMatch(leading, loopComma));
+  for (const KeywordMatch& other : others) {
+    EXPECT_EQ(other.number, match.number);
+    if (match.number != kNoKeyword) {
+      EXPECT_EQ(other.upperCase, match.upperCase);
+      EXPECT_EQ(other.inPlace, match.inPlace);
+    }
+  }
+  return match;
+}
+
 TEST(LookUpKeyword, FindsTheKeywordWhateverTheBlanks) {
   struct Case {
     const char* input;
@@ -449,7 +517,7 @@
   };
   for (const Case& c : cases) {
     const SpacedText statement(c.input);
-    const KeywordMatch match = lookUpKeyword(statement.text, statement.length, c.loopComma);
+    const KeywordMatch match = lookUpEveryWay(statement.text, statement.length, c.loopComma);
     EXPECT_EQ(match.number, c.number) << c.input;
     // Without a keyword there are no letters for upperCase to describe, so that column is not
     // compared.
@@ -505,11 +573,39 @@
     // The whole text goes into the buffer while the lookup gets the shorter length, so reading too
     // far would find a different keyword.
     text.put(1, c.buffer);
-    const KeywordMatch match = lookUpKeyword(text, c.length, false);
+    const KeywordMatch match = lookUpEveryWay(text, c.length, false);
     EXPECT_EQ(match.number, c.number) << c.buffer << " / " << c.length;
     if (c.number != kNoKeyword) {
       EXPECT_EQ(match.upperCase, c.upperCase) << c.buffer << " / " << c.length;
     }
+  }
+}
+
+TEST(LookUpKeyword, TellsWhetherTheKeywordStandsInPlace) {
+  struct Case {
+    const char* input;
+    bool inPlace;
+  };
+  // In place means at position 1, unbroken and in upper case. What follows the keyword does not
+  // matter, be it a blank, a small letter or a name that touches it.
+  const Case cases[] = {
+      {"CALLFOO (A)", true},
+      {"CALL FOO (A)", true},
+      {"CALl FOO (A)", false},
+      {"GOTO 10", true},
+      {"GOTOa", true},
+      {"GO TO 10", false},
+      {" GOTO 10", false},
+      {"DOUBLEPRECISIOND", true},
+      {"DOUBLE PRECISION D", false},
+      {"DO10I = 1, 10", true},
+      {"D O10I = 1, 10", false},
+  };
+  for (const Case& c : cases) {
+    const SpacedText statement(c.input);
+    const KeywordMatch match = lookUpEveryWay(statement.text, statement.length, false);
+    EXPECT_NE(match.number, kNoKeyword) << c.input;
+    EXPECT_EQ(match.inPlace, c.inPlace) << c.input;
   }
 }
 
@@ -546,12 +642,21 @@
   };
   for (const Case& c : cases) {
     const SpacedText statement(c.input);
-    const HeaderPrefixes prefixes = findHeaderPrefixes(statement.text, statement.length);
-    std::vector<int> positions;
-    // Only the first count entries of words are meaningful. The index starts at 0 although the
-    // positions it yields start at 1.
-    for (int k = 0; k < prefixes.count; ++k) positions.push_back(prefixes.words[static_cast<std::size_t>(k)].position);
-    EXPECT_EQ(positions, c.positions) << c.input;
+    const LeadingCharacters leading = readLeadingCharacters(statement.text, statement.length);
+    // The quick first test may let other statements through but must not turn away a header that
+    // has prefixes.
+    if (!c.positions.empty()) {
+      EXPECT_TRUE(mayBeginHeaderWithPrefixes(leading)) << c.input;
+    }
+    for (const HeaderPrefixes& prefixes :
+         {findHeaderPrefixes(statement.text, statement.length),
+          findHeaderPrefixes(statement.text, statement.length, leading)}) {
+      std::vector<int> positions;
+      // Only the first count entries of words are meaningful. The index starts at 0 although the
+      // positions it yields start at 1.
+      for (int k = 0; k < prefixes.count; ++k) positions.push_back(prefixes.words[static_cast<std::size_t>(k)].position);
+      EXPECT_EQ(positions, c.positions) << c.input;
+    }
   }
 }
 
